When an order on today's pages is handed to the person, its window comes to the front showing just the bare page. It does not say why the automatic run stopped, which page this is, how long the person has, or that closing the window ends the order. If the stored window position is on a monitor that is gone, the window opens where nobody can see it. The handed-over window should say these things above the page, warn visibly when little time is left, and open in sight without overwriting the position the user chose.

At the hand-over, HandToPerson restarts LimitTimer_ with what was left plus Context_.personLimitMs. It then hides the window, clears Qt::WA_DontShowOnScreen, shows the window through QDialog::setVisible, raises it and activates it. That gets the window mapped, but the window itself tells the person nothing. The layout built in DoModal holds the browser view with zero margins, so what appears is a page without any explanation around it.

The information already exists at that moment. The reason arrives as the parameter of HandToPerson, and the time left is in LimitTimer_. The reason goes to Context_.events, but whether that listener displays it is its own affair, and a person looking at the order window should not have to find another window to learn why it appeared. With a countdown running, those seconds matter.

The second weakness is where the window opens. HandToPerson shows it at whatever geometry it has, and that geometry can come from a stored rectangle. If that rectangle belongs to a monitor that has since been unplugged, clearing the off-screen attribute does not help: raise and activateWindow act on a window that lies outside the desktop. The person then never sees it, and their time runs out.

I want a strip above the page, in the same window. A message box would be the obvious alternative, but it would cover the page, need dismissing, and run another nested event loop on top of the ones a run already has. Putting the text in the window title would be cheaper, but a title bar has no room for a reason, an address and a countdown together. A strip stays visible while the person works and takes no input away from the page.

The strip is a file-local QWidget, HandOverStrip, that needs neither signals nor a new member in the dialog. It is a child of the dialog and is inserted at index 0 of the existing QVBoxLayout. It gets the time left as a function calling LeftMs, so it reads the same limit that ends the run and keeps no second deadline that could drift from it. If that limit is moved while the strip is up, the strip follows at its next tick.

The countdown rounds up to whole seconds, so it does not read 0:00 while time remains. Suppose 12000 ms of the run are left at the hand-over and personLimitMs is 180000. LimitTimer_ is started with 192000 today, and the window shows nothing of it. With the strip, the first text is 残り 3:12, and with 500 ms left it reads 残り 0:01.

At 30000 ms or less the strip changes from pale yellow with black text to red with white text, and it calls QApplication::alert for the window. I also call alert once right after activateWindow, because desktops often refuse to let a program take the foreground while the user is typing in another one. A marked taskbar entry is then the remaining hint, and alert does nothing for a window that is already active.

Long texts need care, because a label's minimum width feeds into the layout's minimum size and could widen the whole window. The resize would be tracked and would end up in WindowRect. So the strip's text lines are an ElidedLabel with an Ignored horizontal policy: it draws as much as fits, ends in an ellipsis and keeps the whole text in its tooltip. Line breaks in a reason are collapsed with simplified. The text format is plain and the tooltip escapes its text, so page wording containing angle brackets is shown literally.

The strip takes its height from the page and does not enlarge the window. Growing the window would keep the page's full area, but each hand-over would then leave a larger rectangle behind. A few text lines are a small price, and the user can still resize. I set the layout's spacing to 0 in DoModal, so that the strip sits directly on the page; with the view as the one widget there, that changes nothing before a hand-over.

The address line matters because this window has no address bar, and the person may be on a page that the run did not recognise. It starts from the view's current url and follows urlChanged, which should also cover route changes made by scripts without a load. The connection has the strip as its context object, so it ends with whichever of the two goes first.

For the position, PlaceInSight leaves a window alone when some screen shows its top edge and at least half its width and height. The top edge counts because the strip lies there. Otherwise it picks the screen that shows most of the window, or the primary screen when none shows any. It then centres the window there and limits it to nine tenths of the available area, which leaves room for the frame. Without any screen, it changes nothing.

Take a window at left 2500, top 300, of 677 by 419 pixels, with a single screen whose available area is 1920 by 1040 from the origin. Today it is shown at 2500, 300, entirely off that screen. With the check, nothing of it intersects the area, so it moves to 621, 310 at its full size. The same window at 100, 100 is fully in sight and is not moved.

Moving the window raises one question about Track, which copies the geometry into WindowRect when TrackPosition is set. A rescue position is not one the user chose, and storing it would lose the place meant for the monitor when it returns. I therefore turn TrackPosition off around the setGeometry and the show, which delivers the pending move and resize, and then restore its former value. If the person drags the window afterwards, that is tracked as usual. When no move is needed, tracking is not touched.

A test can drive a hand-over with personAtScreen set and look for labels holding the reason, the page's address and a time that starts with 残り. A second one should give the window a rectangle far outside the test platform's screen and check that its geometry lies within the available area during the hand-over while WindowRect still equals the stored rectangle. A third should check that a window in sight keeps its geometry. A very short personLimitMs, together with a timeLimitMs short enough that no more than 30000 ms are left in all, should also be covered: the strip is then red from the start, and it stops its own timer once LeftMs returns 0.

@@ -1,11 +1,24 @@
 #include "order/AutoOrderDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "browser/webengine/WebEnginePage.h"
 #include "core/OrderScheduler.h"
@@ -22,6 +35,151 @@
 constexpr int kTemplateWidth = 677;
 constexpr int kTemplateHeight = 419;
 constexpr int kClockPollMs = 20;
+// The strip above a page handed to the person: how often it looks at the time left, and with how
+// much left it starts to urge.
+constexpr int kStripTickMs = 200;
+constexpr int kHurryMs = 30'000;
+// A window brought back into sight takes at most this share of the screen each way: its frame
+// needs room as well.
+constexpr qreal kScreenShare = 0.9;
+
+// One line of plain text that never asks for width: what does not fit is cut with an ellipsis, and
+// the tooltip holds the whole. A long text so never widens the window, whose size is remembered.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetLine(const QString& line) {
+        const QString text = line.simplified();
+        setText(text);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What the person needs to know of an order left to them, above its page: that it is theirs now
+// and why, the page's address (the window has no address bar), the time left, and what ends it.
+// It takes neither focus nor input from the page.
+class HandOverStrip final : public QWidget {
+  public:
+    // reason may be empty; leftMs tells what is left of the run, 0 once it has ended.
+    HandOverStrip(const QString& reason, std::function<int()> leftMs, QWidget* parent)
+        : QWidget(parent), LeftMs_(std::move(leftMs)) {
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto* heading = new ElidedLabel(this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        // The automatic order could not go on. Please complete the order on this page.
+        heading->SetLine(
+            QStringLiteral("自動注文を続けられませんでした。このページで注文を完了してください。"));
+        Time_ = new QLabel(this);
+        Time_->setTextFormat(Qt::PlainText);
+        Time_->setFont(bold);
+        auto* top = new QHBoxLayout;
+        top->addWidget(heading, 1);
+        top->addWidget(Time_);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 4, 8, 4);
+        column->setSpacing(2);
+        column->addLayout(top);
+        if (!reason.isEmpty()) {
+            auto* why = new ElidedLabel(this);
+            why->SetLine(QStringLiteral("理由: %1").arg(reason));  // Reason
+            column->addWidget(why);
+        }
+        Address_ = new ElidedLabel(this);
+        column->addWidget(Address_);
+        auto* ending = new ElidedLabel(this);
+        // When the time is up or this window is closed, this order ends.
+        ending->SetLine(
+            QStringLiteral("残り時間がなくなるか、このウィンドウを閉じると、この注文は終了します。"));
+        column->addWidget(ending);
+
+        SetColours(false);
+        Tick_.setInterval(kStripTickMs);
+        connect(&Tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Tick_.start();
+        Refresh();
+    }
+
+    void SetAddress(const QUrl& url) {
+        Address_->SetLine(QStringLiteral("ページ: %1").arg(url.toDisplayString()));  // Page
+    }
+
+  private:
+    void Refresh() {
+        const int left = LeftMs_();
+        if (left <= 0) {
+            Tick_.stop();  // the run has ended, and the window goes with it
+            return;
+        }
+        const int seconds = (left + 999) / 1000;  // never 0:00 while there is time
+        if (seconds == ShownSeconds_) return;
+        ShownSeconds_ = seconds;
+        Time_->setText(QStringLiteral("残り %1:%2")  // Left
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        const bool hurried = left <= kHurryMs;
+        if (hurried == Hurried_) return;
+        SetColours(hurried);
+        if (hurried) QApplication::alert(window());  // the person may be in another window
+    }
+
+    void SetColours(bool hurried) {
+        Hurried_ = hurried;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, hurried ? QColor(0xb0, 0x20, 0x20) : QColor(0xff, 0xf4, 0xce));
+        colours.setColor(QPalette::WindowText, hurried ? QColor(Qt::white) : QColor(Qt::black));
+        setPalette(colours);
+    }
+
+    const std::function<int()> LeftMs_;
+    QLabel* Time_ = nullptr;
+    ElidedLabel* Address_ = nullptr;
+    QTimer Tick_;
+    int ShownSeconds_ = -1;
+    bool Hurried_ = false;
+};
+
+// Where window must go to be seen; nullopt when it can stay: some screen shows its top edge, where
+// the strip is, and at least half of it each way. A stored place may be on a monitor since gone.
+std::optional<QRect> PlaceInSight(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = window.intersected(area);
+        if (window.top() >= area.top() && seen.width() * 2 >= window.width() &&
+            seen.height() * 2 >= window.height()) {
+            return std::nullopt;
+        }
+        const int shown = seen.width() * seen.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    if (!best) return std::nullopt;
+    const QRect area = best->availableGeometry();
+    QRect placed(QPoint(0, 0), window.size().boundedTo(area.size() * kScreenShare));
+    placed.moveCenter(area.center());
+    return placed;
+}
 }  // namespace
 
 CAutoOrderDialog::CAutoOrderDialog(OrderWindowContext context, const core::OrderHandOver& handOver)
@@ -88,6 +246,7 @@
     if (QWebEngineView* view = Page_->view()) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);  // the strip of a hand-over lies right on the page
         layout->addWidget(view);
         view->show();
         connect(view, &QWebEngineView::loadFinished, this, [this] {
@@ -250,12 +409,31 @@
     if (Context_.events) Context_.events->OrderHandedToPerson(HandOver.Order, reason);
     const int left = std::max(LimitTimer_.remainingTime(), 0);
     LimitTimer_.start(left + Context_.personLimitMs);
-    // On screen now, in front, with the page as it stands.
+    // On screen now, in front, with the page as it stands and the strip above it. The strip takes
+    // its height from the page: a window grown for it would be remembered so.
     hide();
     setAttribute(Qt::WA_DontShowOnScreen, false);
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+        auto* strip = new HandOverStrip(QString::fromStdString(reason), [this] { return LeftMs(); }, this);
+        column->insertWidget(0, strip);
+        if (QWebEngineView* view = Page_->view()) {
+            strip->SetAddress(view->url());
+            connect(view, &QWebEngineView::urlChanged, strip,
+                    [strip](const QUrl& url) { strip->SetAddress(url); });
+        }
+    }
+    // A place found for the window here is not one the user chose: the show, which delivers its
+    // move and resize, is then not tracked.
+    const bool tracked = TrackPosition;
+    if (const std::optional<QRect> placed = PlaceInSight(geometry())) {
+        TrackPosition = false;
+        setGeometry(*placed);
+    }
     QDialog::setVisible(true);
+    TrackPosition = tracked;
     raise();
     activateWindow();
+    QApplication::alert(this);  // the desktop may keep another program's window in front
     EndAppRun(AppRun_->AwaitPerson(left + Context_.personLimitMs));
 }
 
